Several checks in the window's opening tests fail without saying enough to act on. Where one check runs over several editor boxes or over the controls of the tab pages, the failure does not say which control was wrong. The centring, window-flag and scroll-bar checks report only that an expression was false, and a missing container is not named. Failures of these checks should name the control or container concerned, or give the values that were found, so that a broken layout can be diagnosed from the test log alone. What is checked must stay exactly as strict.

The weakness here is in what the checks say when they fail, not in what they check. `QCOMPARE` prints the two values and `QVERIFY` prints the text of its expression, each with a line number. That is enough when a line runs once for one control. It is not enough when the line sits in a loop, because every pass shares the same line number and the same expression text.

The loop over `patternBox`, `sourceBox`, `searchBox` and `codeBox` shows this best. It makes seven checks per box, all written in terms of the variable `box`. Suppose `sourceBox` had a font of 10 points. The present `QCOMPARE` reports an actual value of 10 against an expected 9 for `box->font().pointSize()`, and the reader still has four candidates. The loop that expects three boxes to open empty has the same gap with three candidates.

The page loop is worse, because its values are booleans. If a control stays visible on a page where it does not belong, the failure says that `control->isVisible()` was true and `other == page` was false. It gives neither the control nor the page. Page 0 also occurs twice in the sequence 0, 1, 2, 3, 0, and the second visit is there for a reason of its own, so the page number alone would not identify the visit.

The remaining places are single checks that withhold their numbers. The centring checks compare a distance with 1 inside `QVERIFY`, so a failure never says what the distance was. The three window-flag checks name the absent flag but not the flags that are present. The container check says only that a pointer was null, although the name it looked up is available in `parent`.

I want the extra information inside the failure itself, so `QVERIFY2` is the natural tool, since it takes a description along with the condition. The cost is that `QVERIFY2` does not print actual and expected values as `QCOMPARE` does. Wherever I replace a `QCOMPARE`, the description therefore has to carry both values, or the new message would lose something the old one had.

Two small helpers cover that. `valueText` turns a value into text through `QDebug`, which already knows rectangles, points, string lists, booleans and Qt's registered enumerations. `mismatch` joins the control's class name, its `objectName`, the property, the value found and the value expected. The class name is included because some page control might have no `objectName`, and an empty name in quotes would help nobody.

Another way would be to turn the box loop into data rows, with the box name as the row tag. That would suit the settings loop, but not the page loop, whose passes depend on each other: returning to page 0 only means something after the other pages have been shown. A separate warning printed when a slot fails would keep the `QCOMPARE` calls, but it would put the explanation in a different log entry from the failure. One form of message for both loops is simpler to read and to extend.

With the helpers, the 10-point example reads `QPlainTextEdit "sourceBox": font pointSize is 10, expected 9`, provided the box is a plain `QPlainTextEdit` and carries its roster name as `objectName`. The condition is still equality with 9, so a box that passes today passes afterwards and a box that fails today still fails. The same holds for the other six settings in that loop.

For the page loop I read the current index before calling `showPage` and put both numbers into the message. If `codeBox` stayed visible on the last pass, the text would begin with `page 0 coming from page 3: ` and go on to say that `visible` is true where false was expected. On the first pass the page left is normally 0 as well, so the two visits to page 0 can be told apart. The check that `currentIndex()` equals `page` gets the same prefix.

For centring I compute the difference of the two centres once and check each axis against the same tolerance of 1. Take a screen area of 1024 by 768 at the origin, with a frame of 689 by 477 also at the origin. The centres are (511, 383) and (344, 238), so the offset is (-167, -145). Today the log says that the x expression returned false. The new message gives the frame, the screen area and that offset, which shows at once that the window was never moved.

The scroll-bar checks need slightly different treatment. The first two have identical expressions, one for an empty `searchBox` and one after writing `a`, and only the line number separates them. A message with the bar's visibility, the text the box holds and the height of the box shows whether the text or the layout is at fault. The third check waits for the layout, so it becomes `QTRY_VERIFY2` and keeps its waiting behaviour.

Text needs some care on its way into a message. `readText` returns code page 936 bytes, and not every Qt version can stream a `std::string` to `QDebug`, so I convert with `toQString` first. `QDebug` then quotes the string and escapes the CR LF, which keeps `a\r\nb` on one line. I use `qUtf8Printable` for the descriptions because the expected font family is Chinese, and the fixture likewise prints failed comparisons of code page 936 texts as UTF-8.

The descriptions may be built even when a check passes, so they must not disturb the window. They only read properties, geometry and text. `mismatch` uses the multi-argument form of `arg`, which replaces all the markers together, so a value that happens to contain a percent sign cannot upset the others. The only new include is `QDebug`.

No new test case is needed, because the messages matter only when a check fails, and a slot that fails on purpose would have no place here. What has to be pinned down is that every condition survives: three flags, two axes, seven settings per box, three empty boxes, the index and visibility checks on every pass, and three scroll-bar states. I would still try the messages once by changing an expected value locally, since a passing test never prints them.

@@ -7,6 +7,7 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -19,6 +20,25 @@
 
 using namespace vexlo;
 using namespace vexlo::test;
+
+// The text of a value for a failure message, as qDebug would print it: strings are quoted and
+// escaped, enumerators known to Qt stand by name.
+template <typename T> static QString valueText(const T& value) {
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text;
+}
+
+// The message of a failed check that runs over several controls: which control, which property,
+// what it is and what it should be. The class stands in front of the objectName so that a control
+// without a name can still be told from most others.
+template <typename Actual, typename Expected>
+static QString mismatch(const QWidget* control, const char* property, const Actual& actual,
+                        const Expected& expected) {
+    return QStringLiteral("%1 \"%2\": %3 is %4, expected %5")
+        .arg(QString::fromLatin1(control->metaObject()->className()), control->objectName(),
+             QString::fromLatin1(property), valueText(actual), valueText(expected));
+}
 
 // Each slot opens its own ShownWindow, so every check starts from the window exactly as it opens,
 // with no state carried over from another slot.
@@ -94,7 +114,8 @@
     // objectName, which is how "tabs" resolves to the tab widget.
     QWidget* container =
         parent == QLatin1String("mainWindow") ? window : window->findChild<QWidget*>(parent);
-    QVERIFY(container != nullptr);
+    QVERIFY2(container != nullptr,
+             qUtf8Printable(QStringLiteral("no container named %1").arg(valueText(parent))));
     // Places are relative to the window's client area, or to the tab control for its pages.
     QCOMPARE(QRect(control->mapTo(container, QPoint(0, 0)), control->size()), place);
 
@@ -126,14 +147,20 @@
     // maximised.
     QCOMPARE(window->maximumSize(), QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
     const Qt::WindowFlags flags = window->windowFlags();
-    QVERIFY(flags & Qt::WindowMinimizeButtonHint);
-    QVERIFY(flags & Qt::WindowCloseButtonHint);
-    QVERIFY(flags & Qt::WindowMaximizeButtonHint);
+    // The failed expression names the missing flag; the message adds the flags that are there.
+    const QString flagsFound = QStringLiteral("window flags are %1").arg(valueText(flags));
+    QVERIFY2(flags & Qt::WindowMinimizeButtonHint, qUtf8Printable(flagsFound));
+    QVERIFY2(flags & Qt::WindowCloseButtonHint, qUtf8Printable(flagsFound));
+    QVERIFY2(flags & Qt::WindowMaximizeButtonHint, qUtf8Printable(flagsFound));
     const QRect screen = window->screen()->availableGeometry();
+    const QRect frame = window->frameGeometry();
+    const QPoint offset = frame.center() - screen.center();
+    const QString placeFound = QStringLiteral("frame %1 is off the centre of screen %2 by %3")
+                                   .arg(valueText(frame), valueText(screen), valueText(offset));
     // A 1-pixel tolerance per axis absorbs the integer rounding of QRect::center when frame and
     // screen sizes differ in parity.
-    QVERIFY(qAbs(window->frameGeometry().center().x() - screen.center().x()) <= 1);
-    QVERIFY(qAbs(window->frameGeometry().center().y() - screen.center().y()) <= 1);
+    QVERIFY2(qAbs(offset.x()) <= 1, qUtf8Printable(placeFound));
+    QVERIFY2(qAbs(offset.y()) <= 1, qUtf8Printable(placeFound));
 }
 
 void RosterTest::initialStates() {
@@ -153,7 +180,8 @@
     // The three input boxes open empty. codeBox instead opens with its placeholder text, checked
     // just above.
     for (QPlainTextEdit* box : {c.patternBox, c.sourceBox, c.searchBox}) {
-        QCOMPARE(readText(box), AnsiText());
+        QVERIFY2(readText(box) == AnsiText(),
+                 qUtf8Printable(mismatch(box, "text", toQString(readText(box)), QString())));
     }
     // Text colours are compared exactly. codeBox has no colour of its own and must match the
     // window's palette.
@@ -182,13 +210,22 @@
     // Ending on page 0 again checks that returning to a page that has already been left hides the
     // controls of pages 1 to 3.
     for (int page : {0, 1, 2, 3, 0}) {
+        // Page 0 is visited twice, so messages also give the page left to tell the visits apart.
+        const int pageLeft = c.tabs->currentIndex();
+        const QString visit =
+            QStringLiteral("page %1 coming from page %2: ").arg(page).arg(pageLeft);
         showPage(c.tabs, page);
-        QCOMPARE(c.tabs->currentIndex(), page);
+        QVERIFY2(c.tabs->currentIndex() == page,
+                 qUtf8Printable(visit +
+                                mismatch(c.tabs, "currentIndex", c.tabs->currentIndex(), page)));
         // Every control of all four pages is checked after each switch, so a page must both show
         // its own controls and hide the rest.
         for (int other = 0; other < 4; ++other) {
             for (QWidget* control : pageControls[other]) {
-                QCOMPARE(control->isVisible(), other == page);
+                const bool expected = other == page;
+                QVERIFY2(control->isVisible() == expected,
+                         qUtf8Printable(visit + mismatch(control, "visible", control->isVisible(),
+                                                         expected)));
             }
         }
     }
@@ -203,24 +240,42 @@
     const Controls& c = shown.c;
     // codeBox gets the same settings as the input boxes, including being editable.
     for (QPlainTextEdit* box : {c.patternBox, c.sourceBox, c.searchBox, c.codeBox}) {
-        QVERIFY(!box->isReadOnly());
-        QCOMPARE(box->lineWrapMode(), QPlainTextEdit::WidgetWidth);
-        QCOMPARE(box->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
-        QCOMPARE(box->verticalScrollBarPolicy(), Qt::ScrollBarAsNeeded);
-        QCOMPARE(box->frameShadow(), QFrame::Sunken);
-        QVERIFY(box->font().families().contains(QString::fromUtf8("宋体")));
-        QCOMPARE(box->font().pointSize(), 9);
+        QVERIFY2(!box->isReadOnly(),
+                 qUtf8Printable(mismatch(box, "readOnly", box->isReadOnly(), false)));
+        QVERIFY2(box->lineWrapMode() == QPlainTextEdit::WidgetWidth,
+                 qUtf8Printable(mismatch(box, "lineWrapMode", box->lineWrapMode(),
+                                         QPlainTextEdit::WidgetWidth)));
+        QVERIFY2(box->horizontalScrollBarPolicy() == Qt::ScrollBarAlwaysOff,
+                 qUtf8Printable(mismatch(box, "horizontalScrollBarPolicy",
+                                         box->horizontalScrollBarPolicy(),
+                                         Qt::ScrollBarAlwaysOff)));
+        QVERIFY2(box->verticalScrollBarPolicy() == Qt::ScrollBarAsNeeded,
+                 qUtf8Printable(mismatch(box, "verticalScrollBarPolicy",
+                                         box->verticalScrollBarPolicy(), Qt::ScrollBarAsNeeded)));
+        QVERIFY2(box->frameShadow() == QFrame::Sunken,
+                 qUtf8Printable(mismatch(box, "frameShadow", box->frameShadow(), QFrame::Sunken)));
+        const QString family = QString::fromUtf8("宋体");
+        QVERIFY2(box->font().families().contains(family),
+                 qUtf8Printable(mismatch(box, "font families", box->font().families(), family)));
+        QVERIFY2(box->font().pointSize() == 9,
+                 qUtf8Printable(mismatch(box, "font pointSize", box->font().pointSize(), 9)));
     }
+    // The checks below read the same scroll bar, so their message says what searchBox held.
+    const auto scrollBarFound = [&c] {
+        return QStringLiteral("scroll bar visible: %1, text of searchBox: %2, its height: %3")
+            .arg(valueText(c.searchBox->verticalScrollBar()->isVisible()),
+                 valueText(toQString(readText(c.searchBox))), valueText(c.searchBox->height()));
+    };
     // One line fits searchBox without a scroll bar; a second one brings it.
     showPage(c.tabs, 0);
     // With no text, searchBox needs no vertical scroll bar under ScrollBarAsNeeded.
-    QVERIFY(!c.searchBox->verticalScrollBar()->isVisible());
+    QVERIFY2(!c.searchBox->verticalScrollBar()->isVisible(), qUtf8Printable(scrollBarFound()));
     writeText(c.searchBox, "a");
-    QVERIFY(!c.searchBox->verticalScrollBar()->isVisible());
+    QVERIFY2(!c.searchBox->verticalScrollBar()->isVisible(), qUtf8Printable(scrollBarFound()));
     writeText(c.searchBox, "a\r\nb");
-    // QTRY_VERIFY is used because the scroll bar's visibility only updates after the two-line text
-    // has been laid out.
-    QTRY_VERIFY(c.searchBox->verticalScrollBar()->isVisible());
+    // QTRY_VERIFY2 is used because the scroll bar's visibility only updates after the two-line
+    // text has been laid out.
+    QTRY_VERIFY2(c.searchBox->verticalScrollBar()->isVisible(), qUtf8Printable(scrollBarFound()));
     // Enter inserts a line break in searchBox, as in every editor box.
     writeText(c.searchBox, "");
     c.searchBox->setFocus();
